After a zoom, the board refills its tiles in an unhelpful order. Tiles are composed row by row from the top left, and the cards are requested for rendering in whatever order a hash yields. When zooming out, areas that the old picture does not reach can stay blank while blurred but readable tiles are sharpened first. Fill areas with nothing to show first, then work from the middle of the view outwards, and request the cards in that same order. The ring composed ahead for panning should likewise do its sides before its corners. The finished picture must not change.

After a zoom, the view is rebuilt under a time budget. REFINE_BUDGET_NS allows 6 ms per frame, and the tiles drawn before stand in, scaled, for whatever is not composed yet. So the order in which the missing tiles are composed decides what the user sees first. At present nobody chooses that order: `missing` is filled by two nested loops over `work`, top row first and left to right, and goes to composeTiles as it is.

The second half of the problem is in composeTiles. With `whenReady` set, it walks `cards` from begin() to end() and calls requestRendering for each card that is not there at the new scale. `cards` is looked up by tile through find-style iterators and it.key(), and it is a hash, so that walk follows no order that means anything on screen. If the pool serves requests roughly in the order they arrive, which is probable but still has to be checked, the cards arrive scattered over the view. Sorting `missing` alone would then help little, because a tile cannot be composed before its cards have arrived.

Zooming out makes it worse. The earlier tiles shrink, so they no longer reach the borders of the view, and a new tile there has nothing behind it until it is composed. A tile in the old area shows a scaled picture that is soft but readable. Spending the budget on the readable tile while the other stays blank is the wrong way round. I therefore want two criteria: first whether the stand-in covers the tile, then the distance from the middle of the view.

For the first criterion I map a new tile back into the earlier grid. A point p of the present grid lies at (p - shift) / k + earlierShift in the earlier one, where k is the present scale divided by the earlier scale. The tile is covered when every earlier tile under that square exists. An earlier tile with a null image counts as existing, because it was composed and found empty, so showing nothing there is already right. The loop returns at the first absent tile, so even a strong zoom out does not look up many more tiles than the stand-in holds.

The square needs a small tolerance. When a tile's edge falls exactly on an edge of the earlier grid, rounding could make the test ask for a neighbour that the tile merely touches. The grid can also change by its shift alone, with k equal to 1, and then each square is moved slightly against the old one. I pull the square in by a hundredth of its side, which absorbs rounding and small offsets. If it is ever wrong, only the order suffers, never the pixels.

For the distance I use the square of the distance from the middle of the area, in half tiles. Doubling the coordinates keeps everything in whole numbers even when the area has an even number of columns and its middle falls between two tiles. The sort is stable, so tiles of equal rank stay in row order and the result is the same on every run.

Take a view of columns 0 to 4 and rows 0 to 2 after zooming in, with the stand-in covering all of it. Today (0,0) comes first, then (1,0), and the middle tile (2,1) is the eighth. With the new ranking, (2,1) has distance 0 and is first, (1,1) has distance 4, and (0,0) has distance 20 and falls among the last. If the budget runs out after a few tiles, the sharp ones are in the middle rather than in a strip along the top.

Now take a zoom out with k = 0.5, both shifts zero, earlier tiles in columns and rows 0 to 3, and a view of the same tile numbers. New tile (0,0) lies over earlier columns and rows 0 to 1, which exist, so it is covered. New tile (2,1) lies over earlier columns 4 to 5, which do not, so it is bare. Today (0,0) goes first although the stand-in already fills it. With the new order (2,1), (1,2) and (2,2) lead, all bare and at distance 2, while (1,1) waits behind every bare tile although its distance is also 2.

In composeTiles I walk `tiles` instead of the hash and look up each tile's cards. A tile without cards has no entry and is skipped, as it is today. Each tile that has cards still goes through uncovered once and the same conditions decide what is requested, so the requests are the same and only their sequence differs. That also leaves the caller in charge of priority, with no need to pass a ranking into composeTiles.

A waiting tile does not hold up the others: the composing loop passes over it and takes the next one whose cards and connections are there. Bare tiles at the front therefore get the first requests and the first claim on the budget, but a covered tile that is ready is still composed while a bare one waits. I considered putting the tiles of the painted area ahead of the rest of the view, but when tiles outside that area are composed, `again` makes another frame follow, so a third criterion would gain little.

The ring composed ahead has the same weakness on a smaller scale. Its budget, AHEAD_BUDGET_NS, is 1 ms, and the loop starts at the top left corner, which a straight pan does not bring into the view first. For a painted area of columns 0 to 4 and rows 0 to 2, the first candidate today is (-1,-1), at distance 52. Ranked from the middle, (2,-1) and (2,3) lead at distance 16, the left side starts at 36 with (-1,1), and the four corners come last. The ring still excludes what is being painted and still waits for tileReady, so the candidates are the same. I gather them only when no stand-in is left, since they are not used otherwise.

Where there is no stand-in, the missing tiles are composed without a deadline in one go, so their order does not matter and I leave them unsorted. I also keep the ranking in free functions beside the other helpers rather than in the class. It needs only the earlier tiles, the two shifts and the ratio of the scales, and the sort takes the coverage test as an optional argument, because the ring has no use for it.

The two collecting loops were nearly identical, so one helper now lists the tiles of an area that are not composed yet, and the ring filters that list afterwards. The comments on the two budgets should say which tiles come first, because that is now a decision someone might otherwise undo by accident.

A test should compare the settled picture after a zoom in and after a zoom out with one drawn at that scale from the start, since order must not show in the result. Beyond that, the order itself is best pinned with a zoom out on a board with cards near the borders: while isRefining() holds, a ready tile outside the old picture should appear no later than a ready one inside it. Time budgets make frame-by-frame checks fragile, so I would not assert how many tiles one frame composes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -28,10 +29,11 @@
 constexpr int TILE = BOARD_TILE;
 // Tiles beyond the view are kept up to this many, the farthest dropped first.
 constexpr int TILE_LIMIT = 96;
-// A frame composes the ring of tiles around the view for at most this long.
+// A frame composes the ring of tiles around the view for at most this long, the sides before the
+// corners.
 constexpr qint64 AHEAD_BUDGET_NS = 1'000'000;
 // After a zoom, a frame composes the view's new tiles whose cards have arrived for at most this
-// long; the tiles drawn before stand in for the others.
+// long; the tiles drawn before stand in for the others, and what they do not cover goes first.
 constexpr qint64 REFINE_BUDGET_NS = 6'000'000;
 // A card's rendering reaches this far past its bounds (its corner one pixel out, two more
 // pixels of size), in device pixels.
@@ -101,6 +103,76 @@
     }
     std::reverse(kept.begin(), kept.end());
     return kept;
+}
+
+// The tiles of an area that are not composed yet, row by row.
+QList<QPoint> missingIn(const QRect &area, const QHash<QPoint, QImage> &composed)
+{
+    QList<QPoint> missing;
+    for (int j = area.top(); j <= area.bottom(); ++j) {
+        for (int i = area.left(); i <= area.right(); ++i) {
+            const QPoint at(i, j);
+            if (!composed.contains(at))
+                missing.append(at);
+        }
+    }
+    return missing;
+}
+
+// Whether the tiles of an earlier grid lie under all of the tile `at` of the present one, `k`
+// being the present scale over the earlier one. An earlier tile without an image counts as well:
+// it is known that nothing is there.
+bool standsInFor(const QHash<QPoint, QImage> &earlier, QPointF earlierShift, QPoint at,
+                 QPointF shift, double k)
+{
+    const double side = TILE / k;
+    const QPointF corner = (QPointF(at * TILE) - shift) / k + earlierShift;
+    // Drawn in a little, so that a neighbour it only touches is not asked for.
+    const double slack = side / 100;
+    const int i0 = int(std::floor((corner.x() + slack) / TILE));
+    const int i1 = int(std::floor((corner.x() + side - slack) / TILE));
+    const int j0 = int(std::floor((corner.y() + slack) / TILE));
+    const int j1 = int(std::floor((corner.y() + side - slack) / TILE));
+    for (int j = j0; j <= j1; ++j) {
+        for (int i = i0; i <= i1; ++i) {
+            if (!earlier.contains(QPoint(i, j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The square of a tile's distance from the middle of an area of tiles, in half tiles.
+qint64 distanceFromMiddle(QPoint at, const QRect &area)
+{
+    const qint64 dx = 2 * qint64(at.x()) - area.left() - area.right();
+    const qint64 dy = 2 * qint64(at.y()) - area.top() - area.bottom();
+    return dx * dx + dy * dy;
+}
+
+// Puts tiles into the order they are composed in: those that are not `covered` by something
+// shown meanwhile first (when given), then from the middle of the area outwards.
+void sortForComposing(QList<QPoint> &tiles, const QRect &area,
+                      const std::function<bool(QPoint)> &covered = {})
+{
+    struct Ranked
+    {
+        QPoint at;
+        bool covered;
+        qint64 distance;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(size_t(tiles.size()));
+    for (const QPoint &at : std::as_const(tiles))
+        ranked.push_back({at, covered && covered(at), distanceFromMiddle(at, area)});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        if (a.covered != b.covered)
+            return b.covered;
+        return a.distance < b.distance;
+    });
+    tiles.clear();
+    for (const Ranked &tile : ranked)
+        tiles.append(tile.at);
 }
 
 bool rendersWhole(const CardItem &item, double scale)
@@ -261,8 +333,12 @@
         }
     }
     // Only the cards a tile shows are rendered. A card that changed is drawn here and now, and
-    // one too large to render whole is painted into the tile; the others are drawn elsewhere.
-    for (auto it = cards.begin(); it != cards.end(); ++it) {
+    // one too large to render whole is painted into the tile; the others are drawn elsewhere,
+    // asked for in the order of the tiles, so that the first tiles have their cards first.
+    for (const QPoint &at : tiles) {
+        const auto it = cards.find(at);
+        if (it == cards.end())
+            continue;
         it.value() = uncovered(it.value());
         if (!whenReady)
             continue;
@@ -436,18 +512,17 @@
         = m_standIn
               ? tileGridOf(*painter, t.inverted().mapRect(QRectF(widget->rect())), *widget).shown
               : shown;
-    QList<QPoint> missing;
-    for (int j = work.top(); j <= work.bottom(); ++j) {
-        for (int i = work.left(); i <= work.right(); ++i) {
-            if (!m_tiles.contains(QPoint(i, j)))
-                missing.append(QPoint(i, j));
-        }
-    }
+    QList<QPoint> missing = missingIn(work, m_tiles);
     const auto isMissing = [this](int i, int j) {
         return !m_tiles.contains(QPoint(i, j));
     };
     bool again = false;
     if (m_standIn) {
+        // What the stand-in leaves blank is worse than what it shows blurred.
+        const double k = m_tileScale / m_standIn->scale;
+        sortForComposing(missing, work, [this, k](QPoint at) {
+            return standsInFor(m_standIn->tiles, m_standIn->shift, at, m_tileShift, k);
+        });
         const qsizetype before = m_tiles.size();
         QElapsedTimer clock;
         clock.start();
@@ -534,17 +609,14 @@
     // The ring of tiles around the view is composed ahead within a budget, so that a pan does
     // not meet a whole row of new cards at once; after a zoom, once the view is whole again.
     const QRect ring = shown.adjusted(-1, -1, 1, 1);
-    QList<QPoint> ahead;
-    for (int j = ring.top(); j <= ring.bottom(); ++j) {
-        for (int i = ring.left(); i <= ring.right(); ++i) {
-            const QPoint at(i, j);
-            // Composed once its connections are there, not twice.
-            if (!shown.contains(at) && !m_tiles.contains(at)
-                && (!m_edges || m_edges->tileReady(at)))
-                ahead.append(at);
-        }
-    }
-    if (!ahead.isEmpty() && !m_standIn) {
+    if (!m_standIn) {
+        QList<QPoint> ahead = missingIn(ring, m_tiles);
+        // A tile is composed once its connections are there, not twice.
+        ahead.removeIf([&](const QPoint &at) {
+            return shown.contains(at) || (m_edges && !m_edges->tileReady(at));
+        });
+        // A straight pan meets the sides of the ring; its corners can wait.
+        sortForComposing(ahead, shown);
         QElapsedTimer clock;
         clock.start();
         // Rendered, not drawn: the cards count as seen a frame ago, so that they go first when
